The tests of the automatic update check leave two of the user's choices half covered. Automatic checks are switched on, but never off again. No automatic check runs under a minimum period other than the default, so a manager that ignored a changed period would still pass. Please cover both. After switching off, an overdue check must not run and the saved time stamp must stay. A shorter period must make a check due earlier, and a longer one must hold it back. The stored preference should also be read back, and no changed period may leak into later tests.

The automatic check depends on three inputs: whether the user wants it, how old the saved time stamp is, and the minimum period. The present automatic-check test moves the stamp around and turns the preference on once with `setUserPrefersAutomaticUpdateCheck(true)`. It then looks at the raw `AutomaticCheckDefaultsKey` value in `QSettings`. It ends with a successful check that finds no newer version, and the preference is still on at that point.

That leaves the way back untested. A setter that wrote only `true`, or a manager that treated the mere presence of the key as consent, would pass these lines. For a user this is the worse direction, because a program that keeps contacting a server after being told not to breaks a promise. I therefore continue the same test after its last check: I switch the preference off, set the stamp back to `old`, which is overdue, and make another manager. The expectations are that the announcing line is not logged, that the number of requests does not grow, and that the stamp is still `old`.

The getter `userPrefersAutomaticUpdateCheck()` deserves the same attention. The existing line proves what is stored, not what the program reports to a caller such as a preferences page. I read it in each of the three states: false with emptied settings, true after switching on, and false after switching off. These are single lines beside the steps that create the states, so a separate test would only repeat the setup.

The period is the other gap. The comment near the preference step reasons with 3600 seconds against a period of 86400, so that step works with the default. The declaration of `setMinimumPeriodForAutomaticUpdateCheck` promises a configurable value, but reading the value back would not prove that the check uses it. I add a test with two cases, each chosen so that the default would give the opposite answer. A stamp 7200 seconds old is not due under 86400, but it is due under a period of 3600. A stamp 172800 seconds old is due under 86400, but not under 604800. A manager with a hard-coded day would fail both cases, whereas today nothing in these lines would expose it.

I keep away from a stamp whose age equals the period. The header says that the check runs unless the last successful one is more recent than the period, which suggests that equality counts as due, but I see no need to fix that here. Values below one second are a matter for the setter and not for this test.

For the due case I use the pattern with `QSignalSpy` on `automaticCheckFinished`, which probably works because the check starts from the event loop after the manager is returned. For the case that is not due there is no signal to wait for, so `processEvents()` gives a deferred check its chance to start. Without that call the expectation would hold too easily. The server offers version 2.2, which is the installed one, so the check succeeds without bringing up a panel. I count requests for `DescriptionPath` alone, so the result does not depend on any other download. The stamp gives a second witness: it must equal `now` after a check that ran, and must be unchanged after one that did not.

A changed period needs cleaning up. It is set through a static method, so it probably lives for the whole process, and clearing the settings may not reset it. Restoring it at the end of the new test would be skipped when an `ASSERT` ends the body early, and later tests would then fail for a reason that is hard to find. `TearDown` runs even after such a failure, so I restore `DefaultMinimumPeriod` there, next to the clock. For tests that never touch the period this sets the value that they already have.

I also considered folding the period cases into the long automatic-check test. That test already carries a chain of states from one step to the next, and a changed period in the middle would silently affect every later stamp. A separate test with a fresh fixture keeps a failure readable, and each case carries its name into the message. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -119,6 +119,9 @@
     {
         QRVApplicationDelegate::setURLOpener([](const QUrl &) { return false; });
         QRVApplicationDelegate::setClock({});
+        // Not set by SetUp, but a test that changes the period can end early at a fatal failure,
+        // and its value would outlast it.
+        QRVSoftwareUpdateManager::setMinimumPeriodForAutomaticUpdateCheck(QRVSoftwareUpdateManager::DefaultMinimumPeriod);
         ApplicationBundle::setMainBundle(m_previousBundle);
         QSettings().clear();
     }
@@ -655,6 +658,7 @@
     QSettings().setValue(QRVSoftwareUpdateManager::TimeStampDefaultsKey, old);
     // The stamp is due, but SetUp emptied the settings and nobody has asked for automatic checks,
     // so the default must be off.
+    EXPECT_FALSE(QRVSoftwareUpdateManager::userPrefersAutomaticUpdateCheck());
     auto manager = makeManager();
     // Gives a check that was put off to the event loop the chance to start; without this, the
     // expectations below would hold too easily.
@@ -665,6 +669,7 @@
     // Wanted, but the last check was an hour ago.
     QRVSoftwareUpdateManager::setUserPrefersAutomaticUpdateCheck(true);
     EXPECT_TRUE(QSettings().value(QRVSoftwareUpdateManager::AutomaticCheckDefaultsKey).toBool());
+    EXPECT_TRUE(QRVSoftwareUpdateManager::userPrefersAutomaticUpdateCheck());
     // 3600 seconds are less than the period of 86400, so the check isn't due although it is now
     // wanted.
     QSettings().setValue(QRVSoftwareUpdateManager::TimeStampDefaultsKey, now.addSecs(-3600));
@@ -753,6 +758,58 @@
     EXPECT_EQ(QSettings().value(QRVSoftwareUpdateManager::TimeStampDefaultsKey).toDateTime(), now);
     EXPECT_FALSE(manager->updatePanel()->isVisible());
     EXPECT_TRUE(m_alerts->shown.isEmpty());
+
+    // Due again, but no longer wanted: nothing happens, and the stamp stays.
+    QRVSoftwareUpdateManager::setUserPrefersAutomaticUpdateCheck(false);
+    EXPECT_FALSE(QRVSoftwareUpdateManager::userPrefersAutomaticUpdateCheck());
+    QSettings().setValue(QRVSoftwareUpdateManager::TimeStampDefaultsKey, old);
+    m_log.clear();
+    const qsizetype before = m_server.requestedPaths().size();
+    manager = makeManager();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_log.contains(performing));
+    EXPECT_EQ(m_server.requestedPaths().size(), before);
+    EXPECT_EQ(QSettings().value(QRVSoftwareUpdateManager::TimeStampDefaultsKey).toDateTime(), old);
+}
+
+// In both cases the default period of one day would give the opposite answer.
+TEST_F(SoftwareUpdateTest, TheAutomaticCheckFollowsThePeriodThatWasSet)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 age;
+        double period;
+        bool isDue;
+    };
+    const Case cases[] = {
+        {"two hours old, checked every hour", 7200, 3600.0, true},
+        {"two days old, checked every week", 172800, 604800.0, false},
+    };
+    const QDateTime now = QRVApplicationDelegate::now();
+    QVariantMap current = validDescription();
+    // The installed version, so that a check succeeds without bringing up the panel.
+    current["QRVVersionNumber"] = "2.2";
+    m_server.setBody(DescriptionPath, plist(current));
+    QRVSoftwareUpdateManager::setUserPrefersAutomaticUpdateCheck(true);
+    for (const Case &c : cases) {
+        const QDateTime stamp = now.addSecs(-c.age);
+        QSettings().setValue(QRVSoftwareUpdateManager::TimeStampDefaultsKey, stamp);
+        QRVSoftwareUpdateManager::setMinimumPeriodForAutomaticUpdateCheck(c.period);
+        const qsizetype before = m_server.requestedPaths().count(DescriptionPath);
+        auto manager = makeManager();
+        ASSERT_TRUE(manager) << c.name;
+        if (c.isDue) {
+            QSignalSpy finished(manager.get(), &QRVSoftwareUpdateManager::automaticCheckFinished);
+            ASSERT_TRUE(finished.wait(20000)) << c.name;
+        } else {
+            // No signal is to be expected, but a check that was put off gets its chance to start.
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(m_server.requestedPaths().count(DescriptionPath), before + (c.isDue ? 1 : 0)) << c.name;
+        EXPECT_EQ(QSettings().value(QRVSoftwareUpdateManager::TimeStampDefaultsKey).toDateTime(), c.isDue ? now : stamp)
+            << c.name;
+    }
 }
 
 namespace {
